The ZPL graphics reader in the test support only sees graphics that a job downloads with ~DG. A label can also carry its picture inline, in a ^GF graphic field. Today such a field is skipped silently, and a job that has only fields fails as having no graphic. Please read hexadecimal ^GF fields (type A, or the type left empty) as well, numbered together with the downloads in job order. Refuse other field types with a clear message. Also refuse a graphic command whose parameters run out before the next command starts. The error for a job without graphics should mention both commands.

The loop in main finds its work with job.find("~DG"), both at the start and when it moves on from at + 3. Nothing else in a job counts as a graphic. ZPL has a second common way to send a bitmap, the ^GF field, which puts the same kind of data directly into the label. For a test helper this gap is awkward in two ways. A job with only fields ends in "no ~DG graphic", and a job that mixes both commands yields fewer pictures than it contains, without any complaint.

The two commands are close relatives. ~DG takes a name, the total bytes, the bytes a row and then the data. ^GF takes a type, the number of bytes sent, the total bytes, the bytes a row and then the data. So in both cases the last two parameters before the data are the ones that give the picture its shape, and with type A the data is hexadecimal that Rows should be able to decode as it does for a download. What is missing is finding the command and reading its parameters, not a second decoder.

The simplest idea would be a second loop for ^GF after the one for ~DG. I reject it because the numbering would then put every download before every field, while a reader of PREFIX-1.pgm and PREFIX-2.pgm expects the order of the job. It would also duplicate the size checks. Instead, FindGraphic returns the smaller of the two find results. Since std::string::npos is the largest std::size_t value, std::min gives the right answer when only one command is present, and it gives npos when neither is.

The parameters move out of main into ReadGraphic, which returns a small Graphic struct with Total, RowBytes and Data. It takes four parameters for ^GF and three for ~DG, so the total and the row length sit at count - 2 and count - 1 in both cases. Rows then takes the Graphic, because the data, the row length and the expected number of rows belong together. The check that the number of rows matches Total / RowBytes moves to the end of Rows with its message intact, and main is left with drawing and reporting.

There is a weakness in the present parsing that matters more once fields are read. The three job.find(',') calls are not bounded by the command, so a command that lacks numbers borrows commas from whatever follows it. In "~DGA,2^FO1,1,FFFF", the first comma is the one after A, the second follows "2^FO1" and the third follows the next 1. std::stol stops at the caret, so the total is 2 and the row length is 1, and the present code goes on to read FFFF as the data of that graphic.

A label is full of commands with commas, such as ^FO, so the same slip would be easy to hit with ^GF. ReadGraphic therefore finds the end of the command first, and every comma has to come before it. A comma that is missing altogether gives npos, which is never less than end, so one comparison covers both cases. The example above now fails with "a ~DG command without its numbers". For a command with all its parameters in place, the end is the same next caret or tilde as before, so the data is the same text.

The type needs an explicit decision. A means hexadecimal and is the default when the parameter is empty, so both are accepted. B and C carry binary data, in which a caret or a tilde may be an ordinary byte, so searching for the next command would cut the data at an arbitrary point. Skipping such a field would bring back the silent loss that I want to remove. I fail with a message that names the type, and the comment at the top gives this as an example of a job that cannot be read. The test is an exact comparison with "A", so a lower-case type is refused too.

The count of bytes sent is the one field parameter that I read and do not use. For plain hexadecimal it should equal the total, but with compressed data I expect some generators to write the length of the compressed text there and others to repeat the total. Checking it would reject usable jobs, and it says nothing about the picture. The total, divided by the row length, is still checked against the rows that are decoded, and that is the check that catches a truncated graphic.

Take the job "^XA^FO0,0^GFA,2,2,1,F00F^FS^XZ". Under the present lines job.find("~DG") returns npos at once, the loop body does not run, number stays 0 and the program reports "no ~DG graphic". Under the new lines FindGraphic stops at ^GF, and the four parameters are "A", "2", "2" and "1". Total is 2, RowBytes is 1 and Data is "F00F". At two nibbles a row that makes two rows, which matches 2 / 1, so the image is 8 wide and 2 high, with the left half of the first row and the right half of the second row in ink.

A mixed job shows the numbering. With "~DGR:A.GRF,1,1,FF^XA^GFA,1,1,1,0F^FS^XZ", the present loop handles the download, then searches for another ~DG, finds none and stops after one picture. The new loop continues from at + 3, reaches ^GF and produces a second picture, 8 by 1, after the first. The download remains number 1 because it comes first in the job. Had the field come first, the download would become number 2, and a caller with such a job would notice that.

Existing uses probably feed in what CUPS's Zebra driver writes, which the header comment describes as one ~DG for each label. Such jobs should get the same pictures and numbers as today. The texts for a bad size and for missing numbers now build the command name in, and for a download they read exactly as they do now. The one text that changes for every caller is the final one, which becomes "no ~DG or ^GF graphic". It still goes through Fail and the catch block, so the exit code is still 2.

One limit remains in the data itself. Some generators put a base64 body marked with a leading colon after either command. The header comment says that a colon repeats the row above, and at the start of the data there is no such row, so I expect that form to be refused rather than misread. Decoding it is a separate job, and it would need a decompressor that I have no reason to bring in here.

A test should pin down the single-field job above with its 8 by 2 size, the same job with the type left empty, and the mixed job with both pictures in order. For the refusals, a field such as "^GFB,1,1,1," should exit with 2 and name type B, and "~DGA,2^FO1,1,FFFF" should exit with 2 instead of producing a picture. A field that declares a total of 3 with a row length of 1 but carries only "F00F" should fail on 2 rows, not 3. That last case shows that the row check still guards fields as well as downloads.

@@ -1,5 +1,6 @@
 // Reads the graphics that a ZPL job downloads (~DG, as CUPS's Zebra driver
-// sends each label) into one picture each, one pixel per printer dot:
+// sends each label) or carries in its labels (^GF, in hexadecimal) into one
+// picture each, in the order of the job, one pixel per printer dot:
 //
 //   zplgraphic JOB.zpl PREFIX
 //
@@ -7,7 +8,8 @@
 // "graphic N: WIDTH x HEIGHT, ink LEFT,TOP - RIGHT,BOTTOM" (ink -1 when
 // blank). Understands ZPL's compressed hexadecimal (repeat counts G-Y and
 // g-z, "," and "!" to fill a row, ":" to repeat the row above). Exits 2 on
-// a job it cannot read.
+// a job it cannot read, such as one with a binary graphic field (^GFB or
+// ^GFC).
 
 #include <algorithm>
 #include <fstream>
@@ -32,8 +34,56 @@
     return -1;
 }
 
-// The graphic's rows of nibbles, `rowNibbles` each, from `data`.
-std::vector<std::vector<int>> Rows(const std::string& data, std::size_t rowNibbles) {
+// A graphic as its command gives it: its size and a row's in bytes, and the
+// data, still in compressed hexadecimal.
+struct Graphic {
+    long Total = 0;
+    long RowBytes = 0;
+    std::string Data;
+};
+
+// Where the first graphic command at or after `from` starts, npos if none does.
+std::size_t FindGraphic(const std::string& job, std::size_t from) {
+    return std::min(job.find("~DG", from), job.find("^GF", from));
+}
+
+// The graphic of the command that starts at `at`, one of
+//
+//   ~DGname,total bytes,bytes a row,data
+//   ^GFtype,bytes sent,total bytes,bytes a row,data
+//
+// with the data up to the next command. The bytes sent are not checked:
+// they may count the data before or after compression.
+Graphic ReadGraphic(const std::string& job, std::size_t at) {
+    const std::string command = job.substr(at, 3);
+    const bool field = command == "^GF";
+    const std::size_t count = field ? 4 : 3;
+    const std::size_t end = job.find_first_of("^~", at + 3);
+    std::size_t start = at + 3;
+    std::vector<std::string> parameters;
+    while (parameters.size() < count) {
+        const std::size_t comma = job.find(',', start);
+        if (comma >= end) Fail("a " + command + " command without its numbers");
+        parameters.push_back(job.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // Type A is hexadecimal, and the default.
+    if (field && !parameters[0].empty() && parameters[0] != "A")
+        Fail("a ^GF command of type " + parameters[0] + ", not A");
+    Graphic graphic;
+    graphic.Total = std::stol(parameters[count - 2]);
+    graphic.RowBytes = std::stol(parameters[count - 1]);
+    if (graphic.RowBytes < 1 || graphic.Total < graphic.RowBytes ||
+        graphic.Total % graphic.RowBytes != 0)
+        Fail("a " + command + " command of " + std::to_string(graphic.Total) +
+             " bytes in rows of " + std::to_string(graphic.RowBytes));
+    graphic.Data = job.substr(start, end - start);
+    return graphic;
+}
+
+// The graphic's rows of nibbles, two for each byte of a row.
+std::vector<std::vector<int>> Rows(const Graphic& graphic) {
+    const std::size_t rowNibbles = static_cast<std::size_t>(graphic.RowBytes) * 2;
     std::vector<std::vector<int>> rows;
     std::vector<int> row;
     const auto finish = [&](int fill) {
@@ -42,7 +92,7 @@
         row.clear();
     };
     int repeat = 0;
-    for (const char c : data) {
+    for (const char c : graphic.Data) {
         if (c >= 'G' && c <= 'Y')
             repeat += c - 'G' + 1;
         else if (c >= 'g' && c <= 'z')
@@ -64,6 +114,9 @@
         }
     }
     if (!row.empty()) finish(0);
+    if (static_cast<long>(rows.size()) != graphic.Total / graphic.RowBytes)
+        Fail("a graphic of " + std::to_string(rows.size()) + " rows, not " +
+             std::to_string(graphic.Total / graphic.RowBytes));
     return rows;
 }
 
@@ -79,25 +132,12 @@
         if (!in) Fail(std::string("cannot read ") + argv[1]);
         const std::string job{std::istreambuf_iterator<char>(in), {}};
         int number = 0;
-        for (std::size_t at = job.find("~DG"); at != std::string::npos;
-             at = job.find("~DG", at + 3)) {
-            // ~DGname,total bytes,bytes a row,data up to the next command.
-            const std::size_t first = job.find(',', at);
-            const std::size_t second = job.find(',', first + 1);
-            const std::size_t third = job.find(',', second + 1);
-            if (third == std::string::npos) Fail("a ~DG command without its numbers");
-            const long total = std::stol(job.substr(first + 1, second - first - 1));
-            const long rowBytes = std::stol(job.substr(second + 1, third - second - 1));
-            if (rowBytes < 1 || total < rowBytes || total % rowBytes != 0)
-                Fail("a ~DG command of " + std::to_string(total) + " bytes in rows of " +
-                     std::to_string(rowBytes));
-            const std::size_t end = job.find_first_of("^~", third + 1);
-            const auto rows = Rows(job.substr(third + 1, end - third - 1),
-                                   static_cast<std::size_t>(rowBytes) * 2);
-            if (static_cast<long>(rows.size()) != total / rowBytes)
-                Fail("a graphic of " + std::to_string(rows.size()) + " rows, not " +
-                     std::to_string(total / rowBytes));
-            GrayImage image(static_cast<int>(rowBytes * 8), static_cast<int>(rows.size()));
+        for (std::size_t at = FindGraphic(job, 0); at != std::string::npos;
+             at = FindGraphic(job, at + 3)) {
+            const Graphic graphic = ReadGraphic(job, at);
+            const auto rows = Rows(graphic);
+            GrayImage image(static_cast<int>(graphic.RowBytes * 8),
+                            static_cast<int>(rows.size()));
             int left = -1, top = -1, right = -1, bottom = -1;
             for (int y = 0; y < image.Height; ++y)
                 for (int x = 0; x < image.Width; ++x)
@@ -115,7 +155,7 @@
             std::cout << "graphic " << number << ": " << image.Width << " x " << image.Height
                       << ", ink " << left << ',' << top << " - " << right << ',' << bottom << '\n';
         }
-        if (number == 0) Fail("no ~DG graphic");
+        if (number == 0) Fail("no ~DG or ^GF graphic");
     } catch (const std::exception& error) {
         std::cerr << "zplgraphic: " << error.what() << '\n';
         return 2;
